Switching the language does not cope well with a language that lacks one of its pictures. If the pause mask is the missing one, the new pause words are combined with the previous language's mask, so a paused game shows a garbled pause picture. The error box also opens before the scoreboard, wells and previews have been redrawn, and the window stays half switched behind it. The pause picture and its mask should always belong to the same language. The report should come once the window is completely redrawn, with its text unchanged. Complete languages must look as they do today.

`loadLanguagePictures` does three jobs at once: it reads the pictures of the current language, shows them, and reports a missing one. The trouble comes from how the first and third jobs are mixed. It passes `pics.Marcador`, `pics.PausaXOR` and `pics.PausaAND` straight to `LoadLanguagePictures`, so the game's own pictures are overwritten one by one while the reading is still in progress.

`LoadLanguagePictures` is declared to read the scoreboard, the pause picture and the pause mask in that order. It stops at the first one missing, returns its name, and leaves that picture and those after it as they were. For the scoreboard that is harmless, because an old scoreboard is still a whole picture. The pause words, however, are split over two images: `Raster::drawMasked` ANDs the well with the mask and then XORs the sprite over it. A sprite from one language and a mask from another do not fit together.

Take a paused one-player game in English and a switch to a Spanish module that lacks `BMP_PAUSE_AND`. Under the present lines `Marcador` and `PausaXOR` become Spanish, `PausaAND` stays English, and `missing` is `BMP_PAUSE_AND`. The well is then reset to `FondoVacio`, ANDed with the English mask and XORed with the Spanish words. Wherever the two shapes differ, the result is wrong pixels. The mixed pair also stays in the game's pictures, so a later pause will probably draw it again.

The second problem is the moment of the report. `TAplicacion::ShowException` is called right after the reading, before the three conversions to `Format_RGB32`, before `imgMarcador->setPicture`, and before the wells and previews are redrawn. The standard report is a message box, so it most likely runs its own event loop until the player closes it. During that time the window has its new captions but the old scoreboard, and the game holds pictures that may not yet be in the format the raster operations expect.

I want the reading to go into local images first. They start out null, and a missing picture leaves its image as it was, so after the call a null image means that this picture did not come. The scoreboard is taken over when it is not null. The pause picture and its mask are taken over only when both are there. In the example above, the scoreboard becomes Spanish as today, while both pause images stay English, so the well shows a clean English pause picture.

I considered refusing all three pictures as soon as one is missing. That would be simpler to state, but it would discard a good scoreboard that the player gets today. It could be worse at start-up, because the window also switches language there, and the game may not hold an earlier scoreboard to fall back on. Treating the pause pair as one unit fixes the actual defect and leaves the scoreboard's behaviour alone.

If `BMP_PAUSE` is the missing one, the reading stops at the second picture and the mask is never tried. The present lines then already keep both old pause images, and the new ones do the same, because both locals are null. If the scoreboard itself is missing, nothing came and all three old pictures stay. In those two cases only the moment of the report changes.

The conversion to `Format_RGB32` still has to cover kept pictures as well as new ones. At start-up I cannot assume that the pictures the game was built with are already in that format, and today all three are converted whatever came. So I convert the game's three pictures after deciding which to take. Converting a null image gives a null image, and one already in the format comes back as it is, so this is safe in every case.

With the reading in its own function, the rest becomes a sequence of showing and then reporting. The two drawing loops now choose between player 1 and player 2 inside their bodies, once with a `continue` and once with two conditional expressions. I turn each body into a small file-local function that receives its widget, and call it for each side. The second well is still skipped when `TipoJuego` is `GameMode::OnePlayer`. The preview no longer needs its own conversion, since a copy of an RGB32 scoreboard is RGB32 too.

These helpers belong in an unnamed namespace in this file rather than in the class. They need nothing private from the window: the pictures, the widget, the origin and the player record are all handed in. The declaration of `loadLanguagePictures` therefore stays as it is, and so does everything that calls `mnIdiomaClick`, including the start-up code and the screenshots tool.

The report moves to the end of `loadLanguagePictures`, with the same text, `Resource %1 not found`. In `mnIdiomaClick` the call already comes after the menu captions and the player labels, so the box now opens over a window that is fully switched. I leave `scheduleSettingsCheck` after it. Moving it ahead could let the check fire while the box is open, possibly during construction, and nothing here requires that. A short comment at the call records why it follows the texts.

A test should pause a game, switch to a language without `BMP_PAUSE_AND`, and compare `PausaXOR` and `PausaAND` with their values before the switch. It should also check that `Marcador` is the new one. By replacing `TAplicacion::ReportBox`, it can look at `imgMarcador` from inside the report and find the new scoreboard already there. A switch between two complete languages should give the same scoreboard, wells and previews as before, with no report.

@@ -10,6 +10,45 @@
 #include <QAction>
 
 // The language command and the stored settings of the window.
+
+namespace {
+
+// Reads the current language's pictures into pics and gives the name of the first one
+// missing, empty when all came. A picture that did not come leaves the old one in place;
+// the pause picture and its mask show the same words, so they change together or not at
+// all.
+QString readLanguagePictures(TPictures &pics) {
+    QImage scoreboard, pause, pauseMask;
+    const QString missing = LoadLanguagePictures(scoreboard, pause, pauseMask);
+    if (!scoreboard.isNull())
+        pics.Marcador = scoreboard;
+    if (!pause.isNull() && !pauseMask.isNull()) {
+        pics.PausaXOR = pause;
+        pics.PausaAND = pauseMask;
+    }
+    // Kept or new, all three go on in the format the raster operations work on.
+    for (QImage *picture : {&pics.Marcador, &pics.PausaXOR, &pics.PausaAND})
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+    return missing;
+}
+
+// Empties a well and puts the pause picture on it.
+void showPausePicture(TImagen *well, const TPictures &pics) {
+    well->image() = pics.FondoVacio;
+    Raster::drawMasked(well->image(), Layout::PausePosition, pics.PausaAND, pics.PausaXOR);
+    well->update();
+}
+
+// Gives a preview its part of the scoreboard, at origin, as background and draws the
+// player's next pair on it, if one is shown.
+void showPreview(TImagen *preview, const QPoint &origin, const QImage &scoreboard, TInfo &player) {
+    const QRect area(origin, preview->layoutBounds().size());
+    preview->setPicture(scoreboard.copy(area));
+    if (player.PreviewColour1 > 0)
+        player.DrawPreview(player.PreviewColour1, player.PreviewColour2);
+}
+
+} // namespace
 
 void TfPrincipal::mnIdiomaClick(QAction *item) {
     SetLanguage(item->property("Tag").toInt());
@@ -25,39 +64,27 @@
     game->LoadTextosDerrota();
     lblJugador1->setText(GetText(12000));
     lblJugador2->setText(GetText(12001));
+    // After the texts: a missing picture is reported over a window already translated.
     loadLanguagePictures();
     scheduleSettingsCheck();
 }
 
 void TfPrincipal::loadLanguagePictures() {
     TPictures &pics = game->pictures();
-    const QString missing = LoadLanguagePictures(pics.Marcador, pics.PausaXOR, pics.PausaAND);
-    if (!missing.isEmpty())
-        TAplicacion::ShowException(QStringLiteral("Resource %1 not found").arg(missing));
-    pics.Marcador = pics.Marcador.convertToFormat(QImage::Format_RGB32);
-    pics.PausaXOR = pics.PausaXOR.convertToFormat(QImage::Format_RGB32);
-    pics.PausaAND = pics.PausaAND.convertToFormat(QImage::Format_RGB32);
+    const QString missing = readLanguagePictures(pics);
     imgMarcador->setPicture(pics.Marcador);
     // A paused game shows the pause picture of the new language at once.
     if (game->Pausado) {
-        for (TImagen *well : {imgFondo1, imgFondo2}) {
-            if (well == imgFondo2 && game->TipoJuego == GameMode::OnePlayer)
-                continue;
-            well->image() = pics.FondoVacio;
-            Raster::drawMasked(well->image(), Layout::PausePosition, pics.PausaAND, pics.PausaXOR);
-            well->update();
-        }
+        showPausePicture(imgFondo1, pics);
+        if (game->TipoJuego != GameMode::OnePlayer)
+            showPausePicture(imgFondo2, pics);
     }
     // The previews lie on the scoreboard: their background is its picture.
-    for (int n = 1; n <= 2; ++n) {
-        TImagen *preview = n == 1 ? imgSgtes1 : imgSgtes2;
-        const QPoint origin = n == 1 ? Layout::PreviewOrigin1 : Layout::PreviewOrigin2;
-        const QRect area(origin, preview->layoutBounds().size());
-        preview->setPicture(pics.Marcador.copy(area).convertToFormat(QImage::Format_RGB32));
-        TInfo &p = game->player(n);
-        if (p.PreviewColour1 > 0)
-            p.DrawPreview(p.PreviewColour1, p.PreviewColour2);
-    }
+    showPreview(imgSgtes1, Layout::PreviewOrigin1, pics.Marcador, game->player(1));
+    showPreview(imgSgtes2, Layout::PreviewOrigin2, pics.Marcador, game->player(2));
+    // Reported last: behind the box the window is completely redrawn.
+    if (!missing.isEmpty())
+        TAplicacion::ShowException(QStringLiteral("Resource %1 not found").arg(missing));
 }
 
 TfPrincipal::Stored TfPrincipal::currentSettings() const {
